The table of cases for deferred actions makes all of its asks before any action is taken, and it ignores whether an ask was accepted. In the program, an action that opens a menu or a box can itself ask for more while it runs, and the table has no way to describe that. Let a case say what an action asks for while it is running, and which asks are refused. Cover a new key, the action's own key, a key that still waits and a key that has already run. The existing cases should keep their expected run order.

The table describes each case as a list of asks and the labels expected to run. RunAll adds every ask to a fresh TDeferredActions, then takes and runs actions until TakeNext gives back an empty one. Each action does one thing, which is to push its label onto ran. So every Add happens before the first TakeNext, and the queue only shrinks once the loop has started.

That leaves out the situation this class is probably used in most. The header describes actions put off while the thread is inside a call that dispatches messages, and says that a key may be asked for again once its action is taken. An action that opens a menu can lead to another ask before it returns, and that ask reaches a queue from which the running action is gone but others may remain. No row in the table can express this, because a TAsk holds only a key and a label.

The second gap is smaller. RunAll discards the bool that Add returns, although the header promises false when the key waits already. Take the case that asks for kMenu as "menu 1", kAbout as "about" and kMenu as "menu 2". Today RunAll yields "menu 1", "about" and nothing more. If Add dropped "menu 2" but wrongly returned true, this row would still pass. With the refusals recorded, the same row yields the same run order plus a refused list holding "menu 2", so the wrong return value fails.

I put the asks made during a run into TAsk itself, as a vector named then. The alternative is to list them in TCase next to the name of the action that makes them, but that needs a lookup by label and separates an action from its consequences. A nested list reads in the order things happen, and a deeper chain needs no extra machinery. The struct holds a vector of its own type, which std::vector supports as a member from C++17, and the common standard libraries have long accepted it in practice.

The adding moves into a helper, AskAll, because the same work is now needed in two places: before the loop, and inside a running action. Each action pushes its label and then calls AskAll with its own then list. For an ask without nested asks that list is empty, so the action only records its label, as it does now. When Add returns false, the helper pushes the label onto the refused list at once. RunAll returns both lists in a small struct, TOutcome, and keeps its check that the queue is empty at the end.

Lifetimes need some care. The present lambda copies the label, whereas the new one captures the ask by reference, since copying a whole nested list into each action would gain nothing. This is safe because the asks belong to the cases array, which outlives the call to RunAll, and the TDeferredActions object is local to RunAll, so no action survives it. The outcome is declared before the queue and therefore also outlives the actions that refer to it. I state the requirement on the list in the helper's comment.

The first new row has "menu" ask for a box while "about" waits. When "menu" runs, it has already been taken out and the queue holds only kAbout, so the box goes behind it and the order is "menu", "about", "box a". A queue that put late asks at the front would give "menu", "box a", "about" and fail. The second row has "menu 1" ask for kMenu again. The key is free by then, so "menu 2" is accepted and runs after "about".

The other two rows form a pair around one key. In one, "menu" runs first and asks for kAbout while "about 1" still waits, so "about 2" is refused and the run order is "menu", "about 1". In the other, "about 1" runs before "menu", so the key is free when "menu" asks for it, and "about 2" runs last with nothing refused. Together they pin down that what matters is whether the key waits at the moment of asking, and not whether it was ever used.

Among the existing rows, two involve a repeated key, and those gain the label of the ask that is turned away: "menu 2" in one and "box a again" in the other. The rest leave the last field out, and aggregate initialization makes it an empty vector, so they now also state that nothing is refused. Their expected run orders stay as written.

The loop over the cases compares the two lists separately, so a failure shows whether the order or the refusals are wrong, and SCOPED_TRACE still names the case. The refused list is in the order in which the asks are made, which is deterministic because everything runs on one thread. The comment at the top of the file should also mention asks from within a running action, since the table now covers them.

@@ -1,5 +1,5 @@
 // What waits for a call that dispatches messages to return: each key once, in the
-// order asked, and asked anew once taken.
+// order asked, and asked anew once taken, also from within an action that runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,42 @@
 struct TAsk {
   TDeferKey key;
   std::string label;  // what the action records when it runs
+  std::vector<TAsk> then;  // what the action asks for while it runs
 };
 
 struct TCase {
   const char* name;
   std::vector<TAsk> asks;
   std::vector<std::string> ran;  // taken and run until none waits
+  std::vector<std::string> refused;  // turned away by Add, in the order asked
 };
 
-// Runs every ask, then takes and runs until nothing waits.
-std::vector<std::string> RunAll(const std::vector<TAsk>& asks) {
+// What became of the asks, by their labels.
+struct TOutcome {
+  std::vector<std::string> ran;
+  std::vector<std::string> refused;
+};
+
+// Makes the asks. Each action records its label when it runs and then makes its own
+// asks, so the list must outlive the actions.
+void AskAll(const std::vector<TAsk>& asks, TDeferredActions& actions, TOutcome& outcome) {
+  for (const TAsk& ask : asks) {
+    const bool added = actions.Add(ask.key, [&ask, &actions, &outcome] {
+      outcome.ran.push_back(ask.label);
+      AskAll(ask.then, actions, outcome);
+    });
+    if (!added) outcome.refused.push_back(ask.label);
+  }
+}
+
+// Makes every ask, then takes and runs until nothing waits.
+TOutcome RunAll(const std::vector<TAsk>& asks) {
+  TOutcome outcome;
   TDeferredActions actions;
-  std::vector<std::string> ran;
-  for (const TAsk& ask : asks) {
-    actions.Add(ask.key, [&ran, label = ask.label] { ran.push_back(label); });
-  }
+  AskAll(asks, actions, outcome);
   while (auto next = actions.TakeNext()) next();
   EXPECT_TRUE(actions.Empty());
-  return ran;
+  return outcome;
 }
 
 TEST(DeferredActionsTest, EachKeyWaitsOnceInTheOrderFirstAsked) {
@@ -46,17 +64,34 @@
        {"menu", "about", "box a"}},
       {"a repeat counts once, in the first one's place, with the first one's action",
        {{{kMenu}, "menu 1"}, {{kAbout}, "about"}, {{kMenu}, "menu 2"}},
-       {"menu 1", "about"}},
+       {"menu 1", "about"},
+       {"menu 2"}},
       {"boxes of different texts each wait; the same text once",
        {{{kBox, L"a"}, "box a"}, {{kBox, L"b"}, "box b"}, {{kBox, L"a"}, "box a again"}},
-       {"box a", "box b"}},
+       {"box a", "box b"},
+       {"box a again"}},
       {"the detail tells apart only within a kind",
        {{{kBox, L"x"}, "box x"}, {{kAbout, L"x"}, "about x"}},
        {"box x", "about x"}},
+      {"asked by a running action, it goes behind those that wait",
+       {{{kMenu}, "menu", {{{kBox, L"a"}, "box a"}}}, {{kAbout}, "about"}},
+       {"menu", "about", "box a"}},
+      {"a running action may ask for its own key again",
+       {{{kMenu}, "menu 1", {{{kMenu}, "menu 2"}}}, {{kAbout}, "about"}},
+       {"menu 1", "about", "menu 2"}},
+      {"a running action is refused a key that still waits",
+       {{{kMenu}, "menu", {{{kAbout}, "about 2"}}}, {{kAbout}, "about 1"}},
+       {"menu", "about 1"},
+       {"about 2"}},
+      {"a running action may ask for a key that has already run",
+       {{{kAbout}, "about 1"}, {{kMenu}, "menu", {{{kAbout}, "about 2"}}}},
+       {"about 1", "menu", "about 2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunAll(c.asks), c.ran);
+    const TOutcome outcome = RunAll(c.asks);
+    EXPECT_EQ(outcome.ran, c.ran);
+    EXPECT_EQ(outcome.refused, c.refused);
   }
 }
 
